The worker tests do not exercise fast mode, whose only purpose is to shorten an update. If a reply read went back to sitting out its whole time-out, these tests would still pass. We want fast mode held to its virtual time for a prompt box, a late erase reply, a silent erase and a silent check, with the frames and events of an ordinary update.

The slots around erase_polls_until_reply and port_failures run the worker as it comes, and an ordinary run gives each reply read its full time-out. MySerial::set_fast promises something different. Each reply read ends as soon as a whole frame is in, and the erase step waits once over the time its ten reads and pauses would take. The frames, their order, the attempts and the events stay as they are. That mode is the worker's performance path, so a slowdown there is a defect even when the update still succeeds. A check on the final event alone cannot notice it.

Virtual time makes this cheap to pin down exactly. VirtualFacility advances a clock instead of waiting, so I can compare line->now() with a fixed number of milliseconds and need no tolerance. A wall-clock benchmark would be noisy and would not say which wait had grown. I also prefer running the same box twice, once ordinarily and once fast, to writing the expected frames out again. The promise is that both modes send the same things, and a direct comparison of events and frames states just that.

Take a box with erase:late=1725ms. An ordinary erase attempt alternates 70 ms reads with 500 ms pauses, so its fourth read starts at 1710 ms and ends at 1780 ms, and every other exchange costs 70 ms more. In fast mode the erase takes 1725 ms, the prompt replies take no virtual time, and the one second identity pause remains, which gives 2725 ms in total. I choose 1725 because it falls inside one of the 50 ms slices of the fast erase wait. A read that ran to the end of its slice would finish at 1750 ms and be caught. A box that answers everything at once should need the identity pause alone, 1000 ms.

The silent cases guard the other side, because fast mode must not give up early. With erase:silent, three attempts of 5700 ms follow the pause, so the run ends at 18100 ms with the value 0. With check:silent, three 70 ms time-outs follow the pause, which gives 1210 ms and again 0. These totals follow from the constants in updateplan and the description of set_fast. They assume that the fast erase wait is made up of whole slices, as fast_erase_slices suggests.

Each row should pin four things: the final event, the same events and the same frames as the ordinary run, and the exact fast total. I also require the fast run to be shorter than the ordinary one, so that a row cannot pass with both modes equally slow. In the silent erase row the erase itself takes equally long in both modes, but the boot and info exchanges before it still make the ordinary run longer. Both runs need their own line and their own box, since the emulator counts frames and keeps its flash between calls. The worker itself needs no change.

@@ -94,6 +94,8 @@
     void write_attempts_data();
     void write_attempts();
     void erase_polls_until_reply();
+    void fast_mode_data();
+    void fast_mode();
     void port_failures_data();
     void port_failures();
     void interruption_data();
@@ -372,6 +374,44 @@
     QCOMPARE(box->count(boxlink::cmd_erase), 1);
 }
 
+void TestWorker::fast_mode_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("ms"); // virtual time of the whole fast run, the 1 s identity pause included
+
+    QTest::newRow("every reply at once") << QStringList{} << 100 << 1000;
+    // Inside a slice of the erase wait: the wait ends with the reply, not with the slice.
+    QTest::newRow("erase: late") << QStringList{"erase:late=1725ms"} << 100 << 2725;
+    QTest::newRow("erase: silent") << QStringList{"erase:silent"} << 0 << 18100;
+    QTest::newRow("check: silent") << QStringList{"check:silent"} << 0 << 1210;
+}
+
+void TestWorker::fast_mode()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(int, result);
+    QFETCH(int, ms);
+
+    const auto plain_line = std::make_shared<VirtualFacility>();
+    WorkerRun plain(image_path, plain_line);
+    plain_line->add_box("ttyBOX", make_box(rules));
+    const Events plain_events = ended(plain);
+
+    const auto line = std::make_shared<VirtualFacility>();
+    WorkerRun run(image_path, line);
+    run.worker().set_fast(true);
+    line->add_box("ttyBOX", make_box(rules));
+    const Events events = ended(run);
+
+    // The same events and frames as without fast mode, in less time.
+    QCOMPARE(events.last(), qMakePair(QString("ans"), result));
+    QCOMPARE(events, plain_events);
+    QVERIFY(line->frames("ttyBOX") == plain_line->frames("ttyBOX"));
+    QCOMPARE(line->now(), VirtualFacility::us(milliseconds(ms)));
+    QVERIFY(line->now() < plain_line->now());
+}
+
 void TestWorker::port_failures_data()
 {
     QTest::addColumn<QString>("what");
